Switching offline mode on only affects requests that the shared session is asked to send afterwards. A request that went out a moment earlier and is still waiting for the server keeps running, so a sign-in can complete after the student has gone offline.

When the blocker is switched on, requests of the shared session that still wait for an answer from an address it takes should end soon afterwards with the usual "no internet" error. Each ended request should be logged without its query. Requests to 127.0.0.1 and localhost, and answers already arriving, must carry on undisturbed.

Today registerProtocol() does two things: it installs a request filter on the shared session, once per process, and it sets g_registered to true. The session consults the filter at the moment a request is made. Setting the flag therefore changes the fate of later requests, but it has no effect on a reply that the session has already handed out. Nothing in registerProtocol() looks at those replies, and that is the cause of the gap.

Take a sign-in POST to an internet host, sent while the flag is false. The filter lets it out, and a normal network reply starts waiting. If registerProtocol() runs now, g_registered becomes true and the function returns. The reply still has isFinished() false, it lacks the kBlockedProperty mark, and it completes whenever the server answers. The application then says it is offline and receives a sign-in result anyway.

The filter cannot close this gap by itself. It runs before the real reply exists, and returning nullptr tells the session to create one, so the filter has no reply to remember. Qt, however, makes a manager the parent of the replies it creates, so I can ask SharedSession::shared() for its direct QNetworkReply children at the moment I need them. That requires no bookkeeping and no new interface on the session. It does assume that callers leave the reply's parent alone, which is the usual practice but still has to be checked.

Not every child may be ended, so I put the decision in one predicate, isWaitingOutside(). A finished reply that is only waiting for deletion must be skipped. A reply made by the blocker already carries kBlockedProperty and will report its own failure, so it must be skipped as well. The address is judged by takesUrl(), the same host rule that new requests go through, so a request to 127.0.0.1 or localhost survives the switch exactly as a new one would be let through.

The remaining condition concerns a reply whose HTTP status has already arrived. NetworkError separates failures without an HTTP answer from replies where the server did answer, and callers probably branch on hasHttpStatus(). If I aborted a reply in the middle of its body, it would still carry its status and could pass for an answer with a truncated body. Letting it finish is safer than producing a misleading parse error, so the predicate leaves such replies alone.

For a reply that does qualify, I set kBlockedProperty to true before calling abort(). The order matters, because abort() emits errorOccurred and finished synchronously, and the handlers read the reply inside that call. With the mark in place, NetworkError::fromReply should give the offline error, just as it does for OfflineBlockedReply. The difference is that an aborted reply carries OperationCanceledError rather than ConnectionRefusedError, so I still have to check that fromReply tests the property before it looks at the error code.

I do not want those handlers to run inside registerProtocol(). NetworkMonitor calls it while it is switching modes, and a handler that runs halfway through could see a half-changed state. I therefore queue the work on the shared session with QMetaObject::invokeMethod and Qt::QueuedConnection, the same way OfflineBlockedReply defers its delivery. This also runs the aborts in the thread the session lives in. The price is that requests end on a later turn of the event loop instead of before registerProtocol() returns, which is acceptable here.

Queuing means that the flag can change before the work runs, so endWaitingRequests() checks g_registered in its loop and stops if offline mode has been switched off again. Checking on each pass also covers a handler that calls unregisterProtocol(). Handlers may delete other replies too, so I hold the list as QPointer values and skip any that have become null. Requests started from a handler are not in the list, and the filter already blocks them while the flag is up.

registerProtocol() may be called when the blocker is already on. Using g_registered.exchange(true) tells me whether this call really changed the state, and only then is the work queued. In the sign-in example, exchange returns false, the queued function finds the POST unfinished, unmarked, without a status and bound for a taken host, then marks it and aborts it. For the same POST sent to 127.0.0.1, takesUrl() is false and the reply is left to run.

An ended request deserves a log line like a blocked one, and the address must again lose its query, fragment and user info. startLoading() holds that stripping inline, so I move it into logStopped() and use it from both places. The text "Blocked outgoing request to: " stays the same, and ended requests get wording of their own, so the log shows which of the two happened.

A test should start a request through the shared session to an address that takes the connection and never answers, then register the blocker and expect a single finished signal with the offline error from fromReply. That address has to be one the host rule takes, so a plain localhost server only serves the opposite case, where the request must survive. Another case should register and unregister before the event loop turns, and expect the pending request to be left alone. An ended request cannot be recalled from the server, so a caller that retries a POST later is in the same position as after a lost connection.

@@ -4,13 +4,25 @@
 #include "platform/NetworkError.h"
 #include "platform/SharedSession.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QVariant>
 #include <atomic>
 
 namespace {
 
 std::atomic<bool> g_registered{false};
+
+// One log line naming a request the blocker stopped. The address is shown without its query,
+// fragment and user info, which may carry a key.
+void logStopped(const QString& what, const QUrl& url) {
+    const QUrl shown =
+        url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    Log::line(QStringLiteral("🔌"), QStringLiteral("OfflineBlockURLProtocol"),
+              what + shown.toString(QUrl::FullyEncoded));
+}
 
 // A reply that never touches the network: it fails with a refused connection, marked as
 // blocked so that NetworkError::fromReply gives the offline error, and reports it exactly once,
@@ -50,11 +62,43 @@
     bool m_delivered = false;
 };
 
+// True for a reply that going offline has to end: still running, not one of the blocker's own,
+// bound for an address the blocker takes, and without an answer so far. Once the HTTP status is
+// in, the reply is left to finish: cut then, it would pass for an answer with a broken body.
+bool isWaitingOutside(const QNetworkReply* reply) {
+    if (reply->isFinished() || reply->property(NetworkError::kBlockedProperty).toBool())
+        return false;
+    return !NetworkError::hasHttpStatus(reply) && OfflineBlockURLProtocol::takesUrl(reply->url());
+}
+
+// Ends the shared session's requests that went out before the blocker was registered and still
+// wait for an answer. They are marked as blocked first, since abort() runs the callers' handlers
+// at once and these ask NetworkError::fromReply for the error.
+void endWaitingRequests() {
+    // A handler may delete other replies, hence the guarded pointers.
+    QList<QPointer<QNetworkReply>> replies;
+    const auto children = SharedSession::shared().findChildren<QNetworkReply*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* child : children)
+        replies.append(QPointer<QNetworkReply>(child));
+
+    for (const QPointer<QNetworkReply>& reply : std::as_const(replies)) {
+        if (!g_registered)
+            return; // switched off again, before this ran or by a handler
+        if (!reply || !isWaitingOutside(reply.data()))
+            continue;
+        logStopped(QStringLiteral("Ended waiting request to: "), reply->url());
+        reply->setProperty(NetworkError::kBlockedProperty, true);
+        reply->abort();
+    }
+}
+
 } // namespace
 
 void OfflineBlockURLProtocol::registerProtocol() {
     // The shared session asks the blocker about every request from now on; canInit() still
-    // reads the flag, so unregistering lets requests out again.
+    // reads the flag, so unregistering lets requests out again. The filter never sees a request
+    // that is already out; endWaitingRequests() deals with those.
     static const bool installed = [] {
         SharedSession::shared().setRequestFilter(
             [](QNetworkAccessManager::Operation op, const QNetworkRequest& request,
@@ -66,9 +110,15 @@
         return true;
     }();
     (void)installed;
-    g_registered = true;
+    if (g_registered.exchange(true))
+        return; // already on, nothing can have gone out since
+
+    // Queued, so that no caller's handler runs inside registerProtocol().
+    QMetaObject::invokeMethod(
+        &SharedSession::shared(), []() { endWaitingRequests(); }, Qt::QueuedConnection);
 }
 void OfflineBlockURLProtocol::unregisterProtocol() {
+    // An endWaitingRequests() still in the queue reads the flag and leaves the requests alone.
     g_registered = false;
 }
 bool OfflineBlockURLProtocol::isRegistered() {
@@ -96,9 +146,6 @@
 QNetworkReply* OfflineBlockURLProtocol::startLoading(QNetworkAccessManager::Operation operation,
                                                      const QNetworkRequest& request,
                                                      QObject* parent) {
-    const QUrl shown =
-        request.url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-    Log::line(QStringLiteral("🔌"), QStringLiteral("OfflineBlockURLProtocol"),
-              QStringLiteral("Blocked outgoing request to: ") + shown.toString(QUrl::FullyEncoded));
+    logStopped(QStringLiteral("Blocked outgoing request to: "), request.url());
     return new OfflineBlockedReply(operation, request, parent);
 }
